No button taller than 96 pixels has its face checked, so a fault in the vertical stretching would go unnoticed. Check tall buttons, buttons large both ways and ones just over the face size, pixel by pixel. Check also that the pieces of a face cover the button exactly once, come from the right face, and are absent when the button has no width or no height.

The case table holds four sizes: 200 x 60, 60 x 40, 96 x 96 and 96 x 50. Only the first has a side above 96 pixels, and that side is the width. FacePieces promises the same treatment for either side: a 48-pixel cap from each end of the face, with the middle stretched from the one-pixel line at 48. The vertical half of that promise is untested, and so is the case where both middles meet in the centre of the button.

Three more rows in the table close this gap, because the loop below already turns each row into a button. A 60 x 200 pressed button stretches only its height. A 200 x 150 disabled button stretches both sides, so its centre of 104 x 54 pixels comes from a single face pixel. A 97 x 97 button has a middle of just one row and one column, which is where an off-by-one error in the caps would show. Giving the three rows different states also checks that the face offset holds at these sizes.

Two examples show what is pinned down. Today nothing asks about row 100 of a button 200 pixels high. With the 60 x 200 row, that row must come from face row 48, and the last row, 199, must come from face row 95. At 97 pixels, position 48 is the stretched middle and shows face line 48. Position 49 begins the far cap, which also starts at face line 48, and position 96 shows face line 95.

Comparing pixels cannot catch everything. If two pieces overlap and both copy the right pixels from an opaque strip, the result still looks correct. On a partly transparent face, however, the shared pixels are blended twice and become a visible band. The disabled scheme faces are faded, so they are probably affected. I therefore also want a direct check on FacePieces. For each size and state, every source must lie inside that state's face, every target must lie inside the button, and no two targets may intersect. The target areas must also add up to the button's area, for example 12000 for 60 x 200 and 9409 for 97 x 97. Together these conditions mean that each button pixel is covered exactly once. I prefer this to comparing a fixed list of pieces, because the order and number of pieces are details that the drawing code should be free to change.

FacePieces is also documented as returning nothing for an empty size. A QSize is empty as soon as one side is zero, so I check 0 x 60 and 200 x 0 separately rather than only 0 x 0. All the expectations follow from the documented behaviour of FacePieces, so the program itself should need no change. I leave out very small sizes such as one pixel, because the documentation does not say whether a half of zero width yields an empty piece or no piece.

@@ -175,6 +175,9 @@
         {60, 40, true, true, 1},     // four corners, pressed face
         {96, 96, false, false, 2},   // the face as it is, disabled
         {96, 50, true, false, 0},    // top and bottom parts
+        {60, 200, true, true, 1},    // caps above and below a stretched middle
+        {200, 150, false, false, 2}, // stretched both ways, the centre too
+        {97, 97, true, false, 0},    // a middle of one row and one column
     };
     for (const auto& c : cases) {
       CBitmapButton button(101, QString());
@@ -195,6 +198,29 @@
         }
       }
     }
+  }
+
+  void FacePiecesCoverTheButtonExactlyOnce() {
+    // An overlap would blend a faded face twice, which opaque pixels hide.
+    for (const QSize size : {QSize(200, 60), QSize(60, 200), QSize(200, 150), QSize(97, 97), QSize(60, 40)}) {
+      const QRect whole(QPoint(0, 0), size);
+      for (int state = 0; state < kFaceCount; ++state) {
+        const QRect face(state * kFaceSide, 0, kFaceSide, kFaceSide);
+        const auto pieces = FacePieces(size, static_cast<FaceState>(state));
+        int area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          const QRect target = pieces[i].target;
+          QVERIFY(face.contains(pieces[i].source));
+          QVERIFY(whole.contains(target));
+          for (size_t j = 0; j < i; ++j) QVERIFY(!target.intersects(pieces[j].target));
+          area += target.width() * target.height();
+        }
+        QCOMPARE(area, size.width() * size.height());
+      }
+    }
+    // One side of zero is enough to leave nothing to draw.
+    QVERIFY(FacePieces(QSize(0, 60), FaceState::Normal).empty());
+    QVERIFY(FacePieces(QSize(200, 0), FaceState::Normal).empty());
   }
 
   void CaptionMovesWhenPressedAndStaysWhenDisabled() {
